The form field tests name each input by its position in a list, so a new enumerator can shift names or read out of bounds. They also never check the boundaries of what a form offers: removed records, another household, another home, or accents in appliance titles. Repeat conditions are mostly checked in one direction only, and the small functions that forms are built from need direct expectations. Please make input naming independent of enum order and pin down these cases, so that a wrong suggestion or hidden field is caught here. Application behaviour must not change.

I start with `inputName`, because the list comparisons depend on it. It converts the enumerator to an integer and indexes an array of 19 strings. Its own comment admits the weakness: a value inserted in the middle of `Input` needs its name at the same place, and a value appended without a name reads past the array. A test helper should not be able to give a wrong answer, or undefined behaviour, when the type it describes grows.

A concrete case shows the cost. Suppose an enumerator is inserted between `Input::date` and `Input::time`. It takes the value 10, and the present function returns "time" for it, while `Input::time` becomes 11 and returns "toggle". `Input::file` moves from 18 to 19 and reads beyond the last element. If each name is tied to its enumerator, `Input::time` still gives "time" and `Input::file` still gives "file". The unnamed value then throws an exception with the message "no name for input 10".

I could keep the array and check its bounds, but that only covers the appended value and leaves the shifted names wrong. A switch would also work. I prefer a table because a second fact belongs beside each name, namely whether the draft keeps a text editor for that input. The enum's comments in the header state this for each value: text, multiline, number, suggest, room, pick and assignee use an editor, and the other twelve do not.

With that table, one loop checks `fields::editsText` against each row. A second loop runs from `Input::text` to `Input::file` and requires `inputName` not to throw. It catches a value inserted between those two even if no form uses it yet. It does not catch a value appended after `file`, but such a value gets a clear exception as soon as a listed field uses it, instead of an out-of-bounds read. For the existing enumerators the names stay exactly the same, so the expected outlines are unaffected.

Next come the show conditions. The rows around the end of that table check that `until` is hidden when repeat is none, that `afterDone` shows for a monthly task, and that `repeatEvery` shows for a custom rule. Each of these is one side of a condition. A condition stuck at false for `until`, or at true for `afterDone`, would satisfy its row there.

I therefore want the opposite values too. A weekly event shows `until`, a task with repeat none hides `afterDone`, and a monthly task hides `repeatEvery`. I also want a custom rule whose unit is month to hide `weekdays`, since an explicit month is a different input from a missing unit. These fit the existing `ShowCase` table, so they need no new machinery.

The targets test ends with the label of the first real choice, « Maison ». The header promises the records of the current household, and `RecordSource::list` returns only the non-deleted ones. Two situations deserve a check here: a home that is still stored but marked deleted, and a switch to a household that owns none of the records. If `targets` walked `entities()` instead of `list()`, it would probably offer the deleted home.

For the deleted home, I compare the keys before and after adding it and expect them to be equal. After `setHousehold` selects h2, the only choice left must be « Rien de particulier » with an empty key. The switch comes last in the test, because everything after it would read the other household. The fixture is rebuilt for each test, so nothing leaks out.

The same kind of boundary exists for breakers. The end of the circuit options test checks labels once a second panel exists, and its records there belong to home1. A module stored under home2 must not appear among the choices of home1, and it must be offered when home2 asks. I check both directions, because an empty result for home2 would otherwise look like correct filtering. The module carries no device, so like the unplaced « Garage » module it should count as one that can feed an appliance.

The breaker proposal is checked through the equipment field, which fixes both the home and the way the name is read. Calling `breakerProposal` directly with a `NameOf` that returns « Four » separates the two. With the location Cuisine, home1 must propose q2 and home2 must propose nothing. The values hold no title in this case, so the check also shows that the name comes from the function and not from a fixed key.

For the appliance ideas, the header says that a title hides an idea when it begins with it, case and accents aside. The neighbouring expectations cover « Four », « VMC » and « Lave-linge », and the VMC record exercises case only. An equipment titled "REFRIGERATEUR combi" must therefore hide « Réfrigérateur ». An equipment titled « Lave-linge » in home2 must leave that idea available for home1. I check membership rather than a new total, because the total would add a second dependency on the catalogue without saying more about the rule.

The remaining functions need no household, so plain tests fit them. `repeatFields` gets its two outlines and its two lists of units, with day for tasks only. `fromList`, `fixed` and `hasOption` get a small list of rooms. A default `Field` must be shown and offer no options, since its function members are empty and calling an empty `std::function` would throw.

For `pointName` I avoid writing the French label of a valve, because there are two label tables for plumbing points and I would have to assume which one is used. It is enough that the label is not empty and that a title made of spaces gives the same result as no title. « Évier » with outer spaces must come back trimmed, and empty values must give an empty name. For devices, I use the six that the header says can feed loads, then rcd and surge as the opposite, and an unknown device that is one module wide with no ratings.

All of this stays in the test file and relies on contracts declared in the headers, so the application code needs no change. The main thing to verify when it runs is that the fixture's `list` honours the deleted flag and the current household as the interface describes. Existing expectations keep their values, and the helper's new exception can only occur for an enumerator that has no row.

@@ -25,16 +25,45 @@
 
 using toravel::test::draftsDay;
 
+// One row per input: the name outline() writes for it, and whether the draft keeps a text editor
+// for its value.
+struct InputRow {
+    Input input;
+    const char *name;
+    bool editsText;
+};
+
+const InputRow inputRows[] = {
+    { Input::text, "text", true },
+    { Input::multiline, "multiline", true },
+    { Input::number, "number", true },
+    { Input::suggest, "suggest", true },
+    { Input::room, "room", true },
+    { Input::pick, "pick", true },
+    { Input::assignee, "assignee", true },
+    { Input::chips, "chips", false },
+    { Input::dropdown, "dropdown", false },
+    { Input::date, "date", false },
+    { Input::time, "time", false },
+    { Input::toggle, "toggle", false },
+    { Input::care, "care", false },
+    { Input::reminders, "reminders", false },
+    { Input::weekdays, "weekdays", false },
+    { Input::items, "items", false },
+    { Input::loads, "loads", false },
+    { Input::supplies, "supplies", false },
+    { Input::file, "file", false },
+};
+
 QString inputName(Input input)
 {
-    // The enum's integer value is the index, so these 19 names must stand in the order of the
-    // Input enumerators. A value inserted in the middle of the enum needs its name at the same
-    // place here, or later inputs get a wrong name; one added at the end without a name reads past
-    // the array.
-    static const char *const names[] = { "text", "multiline", "number", "suggest", "room", "pick",
-        "assignee", "chips", "dropdown", "date", "time", "toggle", "care", "reminders", "weekdays",
-        "items", "loads", "supplies", "file" };
-    return QString::fromLatin1(names[int(input)]);
+    // The row is found by its enumerator, so the order of the enum does not matter. An input
+    // without a row fails the running test instead of borrowing another one's name.
+    for (const InputRow &row : inputRows) {
+        if (row.input == input)
+            return QString::fromLatin1(row.name);
+    }
+    throw std::runtime_error("no name for input " + std::to_string(int(input)));
 }
 
 // "title:text*" for a required text field; the list joined with ", ".
@@ -428,6 +457,14 @@
             "untilOnlyWhenRepeating", u"event", "{}", u"until", R"({"repeat": "none"})", false },
         ShowCase { "afterDoneOfARepeatingTask", u"task", "{}", u"afterDone",
             R"({"repeat": "monthly"})", true },
+        ShowCase { "customMonthRuleHasNoWeekdays", u"event", "{}", u"weekdays",
+            R"({"repeat": "custom", "repeatUnit": "month"})", false },
+        ShowCase {
+            "untilOfARepeatingEvent", u"event", "{}", u"until", R"({"repeat": "weekly"})", true },
+        ShowCase { "noAfterDoneWithoutRepeat", u"task", "{}", u"afterDone",
+            R"({"repeat": "none"})", false },
+        ShowCase { "noIntervalForAPlainRule", u"task", "{}", u"repeatEvery",
+            R"({"repeat": "monthly"})", false },
         ShowCase { "intervalOfACustomRule", u"task", "{}", u"repeatEvery",
             R"({"repeat": "custom"})", true }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -446,6 +483,15 @@
         QStringList({ QString(), u"home:home1"_s, u"vehicle:v1"_s, u"vehicle:tractor"_s,
             u"vehicle:scooter"_s, u"person:lea"_s, u"person:paul"_s, u"pet:moka"_s }));
     EXPECT_EQ(fields::targets(fx).at(1).label, u"Maison"_s);
+
+    // A deleted home is still stored, but it is no longer a choice.
+    const QStringList offered = keysOf(fields::targets(fx));
+    fx.add(Entity(u"home2"_s, u"home"_s, u"u1"_s, u"h1"_s, J(R"({"title": "Chalet"})"),
+        u"household"_s, 0, true));
+    EXPECT_EQ(keysOf(fields::targets(fx)), offered);
+    // Every record above belongs to h1, so another household has nothing to offer.
+    fx.setHousehold(u"h2"_s);
+    EXPECT_EQ(fields::targets(fx), Options({ { QString(), u"Rien de particulier"_s } }));
 }
 
 TEST_F(FieldsTest, CircuitOptionsPutTheBreakersOfTheRoomFirst)
@@ -491,6 +537,12 @@
     // The text is the module's own title, which happens to equal that of p2. No panel name is put
     // in front, as the module belongs to none.
     EXPECT_EQ(options(J("{}")).at(3).label, u"Garage"_s) << "a module without panel";
+
+    // A breaker of another home is offered there and only there.
+    fx.add(u"circuit"_s, u"q9"_s, J(R"({"homeId": "home2", "title": "Sauna"})"));
+    EXPECT_EQ(keysOf(options(J("{}"))), QStringList({ QString(), u"q1"_s, u"q3"_s, u"loose"_s }));
+    EXPECT_EQ(keysOf(fields::circuitOptions(fx, u"home2"_s)(J("{}"))),
+        QStringList({ QString(), u"q9"_s }));
 }
 
 TEST_F(FieldsTest, BreakerProposalNamesTheBreakerOfTheAppliance)
@@ -508,6 +560,13 @@
     // matches no load gets no value at all, which leaves the field for the user to fill.
     EXPECT_EQ(breaker.propose(J(R"({"title": "Four", "location": "Cuisine"})")), u"q2"_s);
     EXPECT_FALSE(breaker.propose(J(R"({"title": "Lave-linge"})")));
+
+    // The name comes from the function given, not from a title in the values, and the board of
+    // home1 says nothing about an appliance of another home.
+    const NameOf oven = [](const Json &) { return u"Four"_s; };
+    const Json kitchen = J(R"({"location": "Cuisine"})");
+    EXPECT_EQ(fields::breakerProposal(fx, u"home1"_s, oven)(kitchen), u"q2"_s);
+    EXPECT_FALSE(fields::breakerProposal(fx, u"home2"_s, oven)(kitchen));
 }
 
 TEST_F(FieldsTest, ApplianceIdeasLeaveOutWhatTheHomeHas)
@@ -538,6 +597,14 @@
     EXPECT_FALSE(kept.contains(u"Four"_s));
     EXPECT_FALSE(kept.contains(u"VMC"_s));
     EXPECT_TRUE(kept.contains(u"Lave-linge"_s)) << "an existing « Lave » hides nothing";
+
+    // Accents are ignored like case, and the equipment of another home hides nothing here.
+    EXPECT_TRUE(kept.contains(u"Réfrigérateur"_s));
+    fx.add(u"equipment"_s, u"e4"_s, J(R"({"title": "REFRIGERATEUR combi", "homeId": "home1"})"));
+    fx.add(u"equipment"_s, u"e5"_s, J(R"({"title": "Lave-linge", "homeId": "home2"})"));
+    const QStringList left = titles();
+    EXPECT_FALSE(left.contains(u"Réfrigérateur"_s));
+    EXPECT_TRUE(left.contains(u"Lave-linge"_s));
 }
 
 TEST_F(FieldsTest, WarrantyEndsCountFromThePurchaseElseToday)
@@ -600,5 +667,60 @@
     EXPECT_EQ(fields::counterUnit(nullptr), u"km"_s);
 }
 
+TEST(FieldParts, TextEditorsByInput)
+{
+    for (const InputRow &row : inputRows)
+        EXPECT_EQ(fields::editsText(row.input), row.editsText) << row.name;
+    // An input inserted before the last one must get its row, even while no form uses it.
+    for (int value = int(Input::text); value <= int(Input::file); ++value)
+        EXPECT_NO_THROW(inputName(Input(value))) << value;
+}
+
+TEST(FieldParts, RepeatFieldsOfTasksAndEvents)
+{
+    const QList<Field> ofTask = fields::repeatFields(true);
+    const QList<Field> ofEvent = fields::repeatFields(false);
+    EXPECT_EQ(outline(ofTask),
+        u"repeat:chips, repeatEvery:number, repeatUnit:chips, afterDone:toggle"_s);
+    EXPECT_EQ(outline(ofEvent),
+        u"repeat:chips, repeatEvery:number, repeatUnit:chips, weekdays:weekdays, until:date"_s);
+    EXPECT_EQ(keysOf(fields::optionsOf(fieldOf(ofTask, u"repeatUnit"_s), {})),
+        QStringList({ u"day"_s, u"week"_s, u"month"_s, u"year"_s }));
+    EXPECT_EQ(keysOf(fields::optionsOf(fieldOf(ofEvent, u"repeatUnit"_s), {})),
+        QStringList({ u"week"_s, u"month"_s, u"year"_s }));
+}
+
+TEST(FieldParts, OptionsAndConditionsOfAPlainField)
+{
+    const Options rooms = fields::fromList(QStringList({ u"Salon"_s, u"Cave"_s }));
+    EXPECT_EQ(rooms, Options({ { u"Salon"_s, u"Salon"_s }, { u"Cave"_s, u"Cave"_s } }));
+    EXPECT_EQ(fields::fixed(rooms)(J(R"({"location": "Cave"})")), rooms);
+    EXPECT_TRUE(fields::hasOption(rooms, u"Cave"_s));
+    EXPECT_FALSE(fields::hasOption(rooms, u"Grenier"_s));
+
+    // Without function members a field is always shown and has no choices.
+    const Field plain;
+    EXPECT_TRUE(fields::showsFor(plain, J("{}")));
+    EXPECT_TRUE(fields::optionsOf(plain, J("{}")).isEmpty());
+}
+
+TEST(FieldParts, PointNamesAndDevices)
+{
+    EXPECT_EQ(fields::pointName(J(R"({"title": "  Évier ", "point": "valve"})")), u"Évier"_s);
+    // A title of spaces counts as none, and the type then names the point.
+    const QString valve = fields::pointName(J(R"({"point": "valve"})"));
+    EXPECT_FALSE(valve.isEmpty());
+    EXPECT_EQ(fields::pointName(J(R"({"title": "  ", "point": "valve"})")), valve);
+    EXPECT_TRUE(fields::pointName(J("{}")).isEmpty());
+
+    for (const QString &device :
+        { u"breaker"_s, u"rcbo"_s, u"contactor"_s, u"relay"_s, u"socket"_s, u"other"_s })
+        EXPECT_TRUE(fields::canFeed(device)) << device.toStdString();
+    EXPECT_FALSE(fields::canFeed(u"rcd"_s));
+    EXPECT_FALSE(fields::canFeed(u"surge"_s));
+    EXPECT_EQ(fields::defaultWidth(u"toaster"_s), 1);
+    EXPECT_TRUE(fields::ratingsOf(u"toaster"_s).isEmpty());
+}
+
 } // namespace
 } // namespace toravel
